The portrait window test sets the interface scale variable for its own run and clears it afterwards, even when the variable already had a value before the test began. Someone who starts the window tests with a scale of their own therefore loses it halfway: the tests that run after the portrait one in the same process no longer get that scale. The portrait test should leave the environment as it found it, whether the variable had a value or was not set. A check that needs no window should pin both cases down.

PortraitWindowTest needs the interface laid out at scale 2, both in the headless editor inside the test process and in the window that the test starts. It gets this from the environment: SetUp calls setenv on Settings::kUiScaleVariable with "2" and overwrites whatever is there, and TearDown calls unsetenv. Nothing reads the old value first, so TearDown cannot put it back. It is right only when the variable was not set to begin with.

That assumption is weak because the variable is a documented override. Settings names it as the scale that outranks both the setting and the display, meant for laying out a phone's screen on any machine. Running the window tests with it exported is therefore a reasonable thing to do. The environment belongs to the whole process, so a change made by one fixture reaches every test that runs later in it.

Take a run started with the variable at "1.5". Under the present lines SetUp changes it to "2", the test runs, and TearDown removes it, so std::getenv returns null from then on and later tests fall back to the setting or the display's density. With the fix the value goes from "1.5" to "2" and back to "1.5". Now take a run started without the variable. Both versions go from unset to "2" and back to unset, so the ordinary run ends in the same state as today.

The smallest repair would be a saved string in the fixture, filled in SetUp and written back in TearDown. I prefer a small scoped class, ScopedVariable, which remembers the value in its constructor and restores it in its destructor. Saving and restoring then sit side by side and cannot drift apart, and the behaviour can be tested without starting a window. That matters because the fixture itself can only be exercised through a full replay.

The saved value has to tell "not set" from "set to some text", since the first calls for unsetenv and the second for setenv. A std::optional<std::string> expresses exactly that. It also has to be a copy and not the pointer from std::getenv, because the following setenv may invalidate the storage behind that pointer. Copying a ScopedVariable would restore the value twice and possibly in the wrong order, so the copy operations are deleted, as the harness does for HeadlessEditor.

With that class the fixture needs only a member, and its SetUp and TearDown overrides can go, because they did nothing beyond calling the base class and touching the variable. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the member holds the scale for the whole test body. The HeadlessEditor and the Session are locals of that body, so they are created and destroyed while the scale is still 2, and the window started in between inherits it as before.

One difference in timing follows. The variable is now set before WindowFixture::SetUp runs and is restored after WindowFixture::TearDown, whereas today it is set after the first and cleared before the second. Those base functions create the temporary directory and then report or remove it, and neither job depends on the interface scale. The member also covers the case where the base SetUp fails: the fixture is still destroyed, so the old value still comes back.

The new test should pin both outcomes of the restoration. It uses a variable name of its own, so it neither depends on nor disturbs the real scale, and it first asserts that this name is unset. An outer ScopedVariable sets "1.5" and an inner one sets "2". Inside the inner scope the value must read "2", after it "1.5", and after the outer scope std::getenv must return null again. A destructor that always unset the variable, which is what TearDown does today, would fail the "1.5" check, and one that wrote back an empty string for an unset variable would fail the last check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "WindowHarness.h"
 #include "engine/Settings.h"
@@ -15,18 +17,48 @@
 // A phone held upright: 720 x 1280 pixels at twice the interface scale.
 constexpr int kWidth = 720, kHeight = 1280;
 
+// Gives an environment variable a value while it lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The scale for the window and the headless editor alike (the window inherits the variable).
 class PortraitWindowTest : public WindowFixture {
- protected:
-  void SetUp() override {
-    WindowFixture::SetUp();
-    setenv(Settings::kUiScaleVariable, "2", 1);
+ private:
+  const ScopedVariable scale_{Settings::kUiScaleVariable, "2"};
+};
+
+// A run started with a scale of its own keeps it for the tests after these.
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone) {
+  constexpr const char* kName = "VOXELWRIGHT_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    const ScopedVariable outer(kName, "1.5");
+    {
+      const ScopedVariable inner(kName, "2");
+      EXPECT_STREQ(std::getenv(kName), "2");
+    }
+    EXPECT_STREQ(std::getenv(kName), "1.5");
   }
-  void TearDown() override {
-    unsetenv(Settings::kUiScaleVariable);
-    WindowFixture::TearDown();
-  }
-};
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 // The editing scene shows its tool bar, and the picker, once opened from the swatch, lies over
 // where the tool bar was and hides it; the unit editor's shade grid shows across the width
